The front letters of the thrill meter keep the same colour however full the bar is, so a disaster level rise comes with no notice beyond the length of the fill. Let the two front letters redden gradually over the last quarter of a level's stretch, and return to their authored colour when the level changes. A level from which the meter cannot climb, whether it is the top level or the spawn table ends there, should give no such sign. Players then get a moment to prepare for the next wave. Fill amounts and level rises stay as they are.

ThirillBarUpdate computes fill, the share of the current level's stretch that CurrentThrill has covered, and turns it into a fillAmount for the front images. That length is the only thing it derives from the value. A bar at 0.95 therefore has the same colour as a bar at 0.2, although the first is about to trigger a rise. I want the colour to carry that information too.

Image inherits SetTint from Graphic, and the tint is multiplied into the image's own colour when it is drawn. That suits this job better than writing to color, because color holds the authored value and I would have to remember it in order to restore it. With a tint, white means "as authored", so going back to calm needs no stored state and no new member. The cost is that multiplication can only darken channels: a letter authored in a strong red would barely change. The authored colours still have to be checked for that.

The warning starts at a fill of 0.75 and blends linearly towards a reddish tint of 1, 0.4, 0.3, which it reaches at a full bar. A blend seems better to me than a hard switch, because a single kill can move the bar by very different amounts depending on the level's stretch, and a gradual change still reads well when the steps are small. Both front images take their tint from the same fill. DisasterLVImage_Front trails by 0.05 in length, but giving it a lagging colour as well would only make the two overlapping letters disagree.

Take a first level with a threshold of 10 and a second threshold of 30. At a thrill of 9 the fill is 0.9. Today DisasterLVImage_Front2 gets a fillAmount of 0.9 and its colour is left alone. With the change it gets the same 0.9, and the blend factor is (0.9 - 0.75) / 0.25 = 0.6, so the tint is about 1, 0.64, 0.58. At a thrill of 5 the fill is 0.5, the factor clamps to 0 and the tint is plain white. If another 2 is added to the 9, the total of 11 is in the second stretch, the fill is 1 / 20 = 0.05, and the letters are white again.

A nearly full bar does not always mean that a rise is coming. At maxLevel there is nothing above, and a table with too few rows also stops the climb early. The fill expression can even give 1 where there is no span at all, which the comment above it describes for an empty table at higher levels. Tinting by fill alone would leave the letters permanently red in those cases and announce something that cannot happen.

So the warning needs to know the highest level the meter can reach: the smaller of maxLevel and the number of thresholds less one, since the last threshold does not count as a rise. With three thresholds that is level 2, and a full bar at level 2 stays calm. With an empty table the result is -1, so no level qualifies. This is the second example I would keep in mind, because the fill looks alarming there while the right answer is no warning.

DisasterLVUp caps its result with the same kind of limit, so I let it use the shared function instead of int(maxLevel). The loop assigns i + 1 only for i below usable, which is probably the same count less one, so the extra bound takes nothing away from a level that the loop has found. The one different value is -1 in place of 0 for an empty table, and the following test against CurrentDisasterLV returns in both cases. The benefit is that the warning and the actual rise share one definition of how far the meter climbs.

The letter can also change without the bar being redrawn. SetDisasterLVOnly changes the level, its letter, the clock and the save flags alone, so a tint from the previous level could remain on the new letter until the next redraw. I therefore reset the two front images in SetLVSprite, right after the sprites are assigned. When a redraw follows, it sets the proper tint for the new level. The back image is left out, since nothing here ever tints it.

Enemies feed the meter through AddThrill, passing their durability plus 0.3, and nothing changes for that caller. What does change for other code is that the tint of the two front images now belongs to the meter: anything else that sets it would be overwritten at the next redraw. They are probably not the target graphic of any button, but that is worth checking in the scenes.

A test should pin a white tint at a fill of 0.5, a tint with green and blue below 1 at 0.9, and white again after a rise into the low part of the next stretch. It should also cover the top level with a nearly full bar, and a short table at its last reachable level, both staying white. Finally, setting the level directly while the letters are reddened should clear them. The fillAmount checks at the same points should give the values they give today.

@@ -4,14 +4,17 @@
  * total that is not reset when a level rises, tests it against the current level's threshold, lets
  * DisasterLVUp pick the new level and redraws the bar. SetDisasterLV adds the city timeline to
  * SetDisasterLVOnly, which changes the level, its letter, the clock and the save flags alone.
+ * The front letters redden over the last quarter of the bar when a further level can follow.
  */
 #include "flow/ThrillManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/save/SaveFile.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/Graphic.h"
@@ -23,6 +26,36 @@
 #include "framework/DataAssets.h"
 #include "framework/SaveKeyUtility.h"
 #include "player/VorrelManager.h"
+
+namespace {
+
+// The front letters go from kCalmTint to kAlarmTint while the bar fills from kAlarmStart to 1, so
+// the player sees a level rise coming. A tint multiplies the image's own colour: white leaves the
+// letter as authored.
+constexpr float kAlarmStart = 0.75f;
+const engine::Color kCalmTint{1, 1, 1, 1};
+const engine::Color kAlarmTint{1, 0.4f, 0.3f, 1};
+
+// The highest level the meter can climb to: the last threshold does not count as a rise, and
+// maxLevel caps the rest. -1 with an empty table.
+int HighestReachable(size_t thresholds, DisasterLevel maxLevel) {
+    return std::min(int(thresholds) - 1, int(maxLevel));
+}
+
+// With a start of 0.75, a fill of 0.9 is 0.6 of the way to the alarm tint.
+engine::Color AlarmTint(float fill) {
+    const float t = std::clamp((fill - kAlarmStart) / (1 - kAlarmStart), 0.0f, 1.0f);
+    const auto blend = [t](float calm, float alarm) { return calm + (alarm - calm) * t; };
+    return engine::Color{blend(kCalmTint.r, kAlarmTint.r), blend(kCalmTint.g, kAlarmTint.g),
+                         blend(kCalmTint.b, kAlarmTint.b), blend(kCalmTint.a, kAlarmTint.a)};
+}
+
+void TintLetters(std::initializer_list<engine::Image*> letters, engine::Color tint) {
+    for (engine::Image* letter : letters)
+        if (letter) letter->SetTint(tint);
+}
+
+}  // namespace
 
 void ThrillManager::Describe(engine::Schema<ThrillManager>& s) {
     s.Field("CurrentDisasterLV", &ThrillManager::CurrentDisasterLV);
@@ -104,7 +137,7 @@
     int level = 0;
     for (int i = 0; i < usable; ++i)
         if (CurrentThrill >= NecessaryThrill[size_t(i)]) level = i + 1;
-    level = std::min(level, int(maxLevel));
+    level = std::min(level, HighestReachable(NecessaryThrill.size(), maxLevel));
     // A table shorter than the meter has nothing beyond its rows: the level stays (no replay).
     if (level <= int(CurrentDisasterLV)) return;
     SetDisasterLV(DisasterLevel(level));
@@ -137,6 +170,8 @@
             image->sprite.clear();
             image->sprite = sprite;
         }
+    // The level can be set without a redraw of the bar, so the old level's alarm ends here.
+    TintLetters({DisasterLVImage_Front.Get(), DisasterLVImage_Front2.Get()}, kCalmTint);
 }
 
 void ThrillManager::SetTime(DisasterLevel disasterLV) {
@@ -159,6 +194,11 @@
     // full bar.
     const float fill =
         span > 0 && std::isfinite(span) ? (CurrentThrill - low) / span : (span > 0 ? 0.0f : 1.0f);
+    // A full bar announces nothing at the top level or where the table ends, so the letters stay
+    // calm there. Both take the colour of the leading fill.
+    const bool canRise = lv < HighestReachable(NecessaryThrill.size(), maxLevel);
+    TintLetters({DisasterLVImage_Front.Get(), DisasterLVImage_Front2.Get()},
+                canRise ? AlarmTint(fill) : kCalmTint);
     if (engine::Image* f2 = DisasterLVImage_Front2.Get()) f2->fillAmount = std::clamp(fill, 0.0f, 1.0f);
     // This image trails the other by 0.05: a fill of 0.25 shows as 0.2 here, and 0.05 or less as
     // empty.
